Reading or removing an attribute goes by the prefix exactly as it is written, while setting one goes by the namespace the prefix stands for. If two prefixes are bound to the same namespace, an attribute written as b:id is reported missing when asked for as a:id. Setting a:id nevertheless overwrites it. Reads and removals should find the attribute that a write of the same name would replace, whichever prefix it carries. Names that find an attribute only by its written form should still do so, and writes should accept and refuse the same names as today.

The methods of this element object disagree about what an attribute name means. FindAttribute, which getAttributeText and removeAttribute both use, walks the property list and asks HasName, which compares the prefix text and the local name with what the caller passed. setAttributeText instead resolves the prefix with xmlSearchNs and hands the resulting namespace to xmlSetNsProp, which looks for an existing attribute by namespace and local name. The namespace URI decides in one case and the spelling of the prefix in the other.

The two views agree as long as each namespace has a single prefix in scope. They part when a document binds two prefixes to one URI, which XML allows and which easily happens when fragments from different producers are combined. To XML, a:id and b:id are then the same attribute. To FindAttribute they are two different names, and only one of them exists.

Take an element r that declares both a and b as urn:u and carries b:id="1". Today getAttributeText("a:id") reaches HasName with a four-character name, a one-character prefix and a two-character local name. The lengths agree, but "a" is not "b", so HasName returns false and the result is S_FALSE with a null string. Yet setAttributeText("a:id", "2") resolves a to urn:u, and xmlSetNsProp replaces the value of that very attribute and returns S_OK. A caller that checks for the attribute before writing it concludes that it is adding something, and overwrites existing data instead.

Removal suffers in the same way. On the same element, removeAttribute("a:id") returns S_FALSE and the value stays in the document, although a write under that name would have reached it. After any write there is still one attribute with one prefix, so whichever prefix it carries, the other spelling misses it.

The remedy is to resolve a name once, in one place, for all three operations. I take the name handling out of setAttributeText and put it into ResolveAttributeName, which fills an AttributeName with the local name and the namespace. It rejects exactly what the write rejects now: a name that SplitQualifiedName refuses, a namespace declaration, and an unbound prefix. setAttributeText turns each of these into E_INVALIDARG as before, and NoteXmlChange still runs ahead of the check, so a refused call counts as it does today.

FindAttribute then looks first for an attribute that matches the resolved name. HasResolvedName compares the local name, and then either requires both sides to have no namespace or compares the two URIs. It compares hrefs and not xmlNs pointers, because a and b are separate declarations with the same URI, and pointer equality would bring the present problem back. For the example, "a:id" now resolves to urn:u and "id", the b:id attribute matches, and the read returns S_OK with "1". removeAttribute("a:id") detaches that attribute and returns S_OK.

libxml2 offers xmlHasNsProp for such a search, but I do not want it here. It also consults attribute declarations in a DTD, and what it returns for a default value is a declaration and not a property of the element. removeAttribute passes its result straight to DetachNode, so it must only ever receive an entry of the element's own property list. A short loop over properties guarantees that and leaves defaulted attributes as they are.

The written comparison stays as a second pass. An attribute may hold a namespace whose prefix is no longer bound at the element, or a namespace without a prefix, which HasName accepts under the bare local name. Neither matches by resolution, but both are found today, and callers should not lose them. The loop with HasName therefore remains unchanged after the new one, with the first match in property order winning as before.

The order of the two passes matters when a name could match different attributes. If an element held an x:id from one namespace while x in scope meant another, a write would add a second attribute, and the written comparison could keep returning the older one. With the resolved match first, a read after a successful write gives the value just stored. Such trees are probably rare, and for an ordinary parsed document both passes point to the same attribute whenever the written name matches at all.

Unprefixed names need care, because a default namespace does not apply to attributes. ResolveAttributeName calls xmlSearchNs only for a non-empty prefix, so "id" resolves to no namespace even if the element has a default one. If the default namespace is also urn:u, "id" still does not find b:id, just as a write of "id" would not replace it. The xml prefix needs no special case, since xmlSearchNs treats it as always bound, so xml:lang reads as it does now.

A name that does not resolve must not become an error for reads. The interface promises S_FALSE with a null string for a missing attribute, so a read of "q:id" with q unbound still ends in the written comparison and, if nothing matches, in S_FALSE. Only the write refuses it. I say so at that return, because the asymmetry is deliberate and could otherwise look like an oversight.

The cost is small. A prefixed read now searches the ancestors for the declaration before it walks the attributes, and builds two strings that are usually short. Unprefixed reads, likely the bulk of them, skip the namespace search. If the resolved pass finds nothing, the property list is walked a second time, but such lists are generally a handful of entries.

A test should build the element with a and b bound to urn:u and b:id="1", and expect "1" under both spellings. It should then set a:id to "2", expect "2" under both spellings again, remove through one of them and expect S_FALSE from both. Beside that it should bind a and b to different URIs and check that a:id does not find b:id, and check that "id" does not find b:id when the default namespace is urn:u. Finally, "q:id" with q unbound should give S_FALSE on reading and E_INVALIDARG on writing, and "xmlns" and "xmlns:a" should still be refused by the write.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the attributes of a libxml2 element node. Lookups go through FindAttribute,
- * which matches the qualified name as written (prefix plus local name) against the element's
- * property list. Writes resolve the prefix against the namespaces in scope and store sanitized
- * text with xmlSetNsProp. The Variant forms wrap the text forms: getAttribute turns a missing
+ * Reads and writes the attributes of a libxml2 element node. Reads, writes and removals resolve a
+ * name alike, its prefix against the namespaces in scope, so an attribute answers to every prefix
+ * bound to its namespace. Lookups go through FindAttribute, which falls back to the qualified name
+ * as written (prefix plus local name). Writes refuse a name that does not resolve and store
+ * sanitized text with xmlSetNsProp.
+ * The Variant forms wrap the text forms: getAttribute turns a missing
  * attribute into a Null variant, and setAttribute converts the variant to text first.
  */
 #include "platform/xml/XmlElement.h"
@@ -20,6 +22,37 @@
 namespace vora::xml {
 namespace {
 
+// A qualified name resolved at an element: the local name, and the namespace that the prefix is
+// bound to there. A name without a prefix is in no namespace, whatever the default namespace is.
+struct AttributeName {
+    std::string local;
+    xmlNsPtr ns = nullptr;
+};
+
+// False, with out untouched, for a name that is not a qualified XML name, for a namespace
+// declaration and for an unbound prefix.
+bool ResolveAttributeName(xmlNodePtr element, std::string_view name, AttributeName* out) {
+    std::string_view prefix, local;
+    if (!SplitQualifiedName(name, &prefix, &local))
+        return false;
+    // Namespace declarations are not attributes here: one written as text could bind a
+    // prefix that the tree does not know about.
+    if (prefix == "xmlns" || (prefix.empty() && local == "xmlns"))
+        return false;
+    xmlNsPtr ns = nullptr;
+    if (!prefix.empty()) {
+        std::string p(prefix);
+        // Looks the prefix up among the declarations in scope at this element and its ancestors.
+        ns = xmlSearchNs(element->doc, element, reinterpret_cast<const xmlChar*>(p.c_str()));
+        if (!ns)
+            return false;
+    }
+    out->local.assign(local);
+    out->ns = ns;
+    return true;
+}
+
+// The fallback for an attribute that is not found by its resolved name.
 // Compares against the written name, not the namespace URI. An attribute "id" whose namespace has
 // prefix "x" matches only "x:id", whose length 4 equals 1 + 1 + 2. An attribute without a prefix
 // matches only its bare local name.
@@ -33,10 +66,29 @@
            name.substr(prefix.size() + 1) == local;
 }
 
+// Compares the local name and the namespace URI, as xmlSetNsProp does to find the attribute it
+// replaces. Two declarations of one URI are different xmlNs objects, so the pointers do not decide.
+bool HasResolvedName(xmlAttrPtr a, const AttributeName& name) {
+    if (!xmlStrEqual(a->name, reinterpret_cast<const xmlChar*>(name.local.c_str())))
+        return false;
+    if (!a->ns || !name.ns)
+        return !a->ns && !name.ns;
+    return xmlStrEqual(a->ns->href, name.ns->href) != 0;
+}
+
 }  // namespace
 
 xmlAttrPtr XmlElement::FindAttribute(std::string_view name) const {
-    // The first match in property order wins.
+    // The attribute that a write of this name would replace comes first, whatever its prefix.
+    AttributeName resolved;
+    if (ResolveAttributeName(Node(), name, &resolved)) {
+        for (xmlAttrPtr a = Node()->properties; a; a = a->next) {
+            if (HasResolvedName(a, resolved))
+                return a;
+        }
+    }
+    // Then the name as written, for an attribute whose own prefix is not bound here or whose
+    // namespace has no prefix. The first match in property order wins.
     for (xmlAttrPtr a = Node()->properties; a; a = a->next) {
         if (HasName(a, name))
             return a;
@@ -50,7 +102,8 @@
     *value = Bstr();
     // The output was cleared first, so a missing attribute leaves it empty.
     xmlAttrPtr a = FindAttribute(name.View());
-    // A missing attribute is S_FALSE, not a failure.
+    // A missing attribute is S_FALSE, not a failure. So is a name that does not resolve and is not
+    // written on the element either: only a write refuses such a name.
     if (!a)
         return S_FALSE;
     return ops::GetText(reinterpret_cast<xmlNodePtr>(a), value);
@@ -60,28 +113,16 @@
     // Bumps the process-wide change count that XmlStepCopy compares against, before any check, so
     // even a refused call restarts a copy in progress.
     NoteXmlChange();
-    std::string_view prefix, local;
-    if (!SplitQualifiedName(name.View(), &prefix, &local))
+    // An unbound prefix is refused rather than given a new declaration.
+    AttributeName resolved;
+    if (!ResolveAttributeName(Node(), name.View(), &resolved))
         return E_INVALIDARG;
-    // Namespace declarations are not attributes here: one written as text could bind a
-    // prefix that the tree does not know about.
-    if (prefix == "xmlns" || (prefix.empty() && local == "xmlns"))
-        return E_INVALIDARG;
-    xmlNsPtr ns = nullptr;
-    if (!prefix.empty()) {
-        std::string p(prefix);
-        // Looks the prefix up among the declarations in scope at this element and its ancestors;
-        // an unbound prefix is refused rather than given a new declaration.
-        ns = xmlSearchNs(Node()->doc, Node(), reinterpret_cast<const xmlChar*>(p.c_str()));
-        if (!ns)
-            return E_INVALIDARG;
-    }
-    std::string l(local);
     // Forbidden code points and ill-formed bytes become U+FFFD, so the stored value is text XML
     // can carry.
     std::string text = SanitizeXmlText(value.View());
     // xmlSetNsProp stores the value as literal text.
-    xmlAttrPtr a = xmlSetNsProp(Node(), ns, reinterpret_cast<const xmlChar*>(l.c_str()),
+    xmlAttrPtr a = xmlSetNsProp(Node(), resolved.ns,
+                                reinterpret_cast<const xmlChar*>(resolved.local.c_str()),
                                 reinterpret_cast<const xmlChar*>(text.c_str()));
     // xmlSetNsProp replaces an attribute with the same namespace and local name, or adds one; null
     // means nothing was stored.
@@ -89,6 +130,7 @@
 }
 
 HRESULT XmlElement::removeAttribute(const Bstr& name) {
+    // Found as a read finds it, so an attribute can be removed under any name that reads it.
     xmlAttrPtr a = FindAttribute(name.View());
     if (!a)
         return S_FALSE;
